Simplify how the key loop in marquee handles the speed keys. Today "f" and "s" both work through `proposed`, where 0 means that the timer is to be left alone. For "s", the doubled value is stored by the very condition that tests for overflow, and the branch below it only handles the failure, so the normal case is easy to miss. The rule for each key should be readable on its own, apart from the code that sets the timer. Every key must keep its present effect, including at the shortest and longest periods.

Each pass of the loop declares `proposed` as 0, reads a key, and then runs four independent `if` statements over `c`. Two of them concern the speed, and the block after them sets the timer only when `proposed` is above 0. So 0 is not a period here but a code for "no change", and a reader has to carry that meaning from the top of the loop to the bottom.

The line for "s" is the hardest to read. `__builtin_mul_overflow(period, 2, &proposed)` sits in the condition, returns true when the product does not fit, and writes to `proposed` either way. The ordinary doubling therefore happens when the condition is false and the body is skipped. The body itself only puts back the 0 after an overflow. Someone scanning for the place where the period doubles finds an `if` that assigns 0 instead.

I want the two rules to be small functions from one period to the next: `halved` and `doubled`, in the unnamed namespace beside `read_key`. Each returns the period it was given when the key can have no effect, so the answer is always a real period and the special 0 disappears. In `doubled` the overflow branch returns early and the last line returns the product, which puts the normal case where one expects it.

In the loop, `next_period` starts equal to `period`, and the timer is set only when the two differ. That test is equivalent to `proposed > 0` only if a successful change never yields the same number. It holds for both keys: `halved` divides only a period above 2, which always gives something smaller and at least 1, and twice a positive period that fits is always larger. The period handed to `set_ticker` therefore stays positive and within 32 bits, and the remark that the call is not refused remains true.

Since `c` can match only one of the blank, `redraw_key`, 'f' and 's', I also turn the four tests into a `switch`. `redraw_key` is an `inline constexpr int`, so it is a valid case label, and its value, the form feed, collides with none of the others. The check for 'Q' and `ERR` stays in front as an `if`, because its `break` has to leave the loop, whereas inside the `switch` a `break` would leave only the `switch`. Any other key matches no case, and `next_period` still equals `period`, so the timer is not touched.

Some values show that the results agree. With a period of 200, "f" sets `proposed` to 100 today and arms the timer with it; `halved(200)` is 100, which differs from 200, so the timer is armed with 100 again. With a period of 3, both forms give 1. With a period of 2 or 1, the present condition `period > 2` fails and `proposed` stays 0, while `halved` returns its argument. The timer is left alone in both forms, which matters because setting it again would restart the wait for the next tick.

At the other end, a period of 1677721600 doubles to 3355443200, which is beyond the 32-bit maximum of 2147483647. Today the call reports overflow, `proposed` goes back to 0 and nothing is set. `doubled(1677721600)` returns 1677721600, so again nothing is set. I keep the builtin rather than comparing against half the maximum, since it states the question directly and is already what this code relies on.

I considered a single function taking both the key and the period, but it would compare the key a second time after the loop has already sorted the keys. I also considered calling `set_ticker` inside the 'f' and 's' cases, which would write the same call and assignment twice. A test should pin down the boundaries: "f" at 3, 2 and 1, "s" at an ordinary period and at 1677721600, and the absence of a `set_ticker` call whenever the period does not change.

@@ -21,6 +21,8 @@
 
 namespace {
 
+std::int32_t halved(std::int32_t period);
+std::int32_t doubled(std::int32_t period);
 int read_key(const sigset_t* waiting_mask);
 
 }  // namespace
@@ -44,20 +46,26 @@
     set_ticker(period);  // not looked at: without a tick "hello" stays, the keys still act
 
     while (true) {
-        std::int32_t proposed = 0;  // none: only a proposal above 0 sets the timer
+        std::int32_t next_period = period;  // only a different one sets the timer
         int c = read_key(&waiting_mask);
         if (c == 'Q' || c == ERR)
             break;
-        if (c == ' ')
+        switch (c) {
+        case ' ':
             dir = -dir;
-        if (c == redraw_key)
+            break;
+        case redraw_key:
             redraw_screen();
-        if (c == 'f' && period > 2)
-            proposed = period / 2;  // any remainder dropped
-        if (c == 's' && __builtin_mul_overflow(period, 2, &proposed))
-            proposed = 0;  // twice the period does not fit 32 bits
-        if (proposed > 0) {
-            period = proposed;
+            break;
+        case 'f':
+            next_period = halved(period);
+            break;
+        case 's':
+            next_period = doubled(period);
+            break;
+        }
+        if (next_period != period) {
+            period = next_period;
             set_ticker(period);  // a period above 0 that fits: not refused
         }
     }
@@ -67,6 +75,23 @@
 }
 
 namespace {
+
+// Half the period, any remainder dropped. A period of 2 or less is returned
+// as it is.
+std::int32_t halved(std::int32_t period)
+{
+    return period > 2 ? period / 2 : period;
+}
+
+// Twice the period, or the period as it is where twice it does not fit 32
+// bits.
+std::int32_t doubled(std::int32_t period)
+{
+    std::int32_t twice = 0;
+    if (__builtin_mul_overflow(period, 2, &twice))
+        return period;
+    return twice;
+}
 
 // Waits for a key with the signal mask waiting_mask (the handlers unblocked),
 // then reads it, the handlers blocked again. Returns the key, or ERR once
